What a mode letter stands for is spread over the display code. One switch gives its BIOS mode, a separate test decides whether it needs the 8x8 font, and a second switch gives its screen size. Nothing ties these together, so a correction to one mode can easily miss a place, and D and Q are told apart only by a comment. Please rewrite this so that the BIOS mode, screen size and font of S, D, Q and G are stated once, side by side. Modes chosen by number must still take their size from the BIOS, and results must stay as they are.

The knowledge about a lettered mode sits in three places today. VideoModeForLetter has a switch from the letter to a BIOS mode number. SetUpDisplay compares modeLetter with 'Q' to decide on LoadRomFont8x8, and further down it has another switch that assigns screenWidth and screenHeight. To learn what Q is, I have to read all three and combine them: mode 3, the 8x8 font, 80 by 50 cells.

The present results are right, as far as I can tell from these lines. The weakness is that the three places have to agree and nothing makes them agree. If someone changed Q's row count but not the font test, or gave a new letter a BIOS mode but no case in the size switch, the code would still compile. The new letter would silently fall into the default case of the size switch.

D and Q show the awkwardness best. Both return 3 from VideoModeForLetter, and a comment there has to explain that SetUpDisplay separates them by font. That comment describes another function's behaviour, which is the kind of remark that goes stale. The difference between the two modes is plain data, namely a row count and a font, so I want it written as data.

I therefore introduce a small constant table, kLetterModes, with one row per letter: the letter, the BIOS mode, the width, the height and a flag for the 8x8 font. S is mode 1 at 40 by 25, D is mode 3 at 80 by 25, Q is mode 3 at 80 by 50 with the small font, and G is kGraphicsMode at 320 by 200. A helper, FindLetterMode, returns the row for a letter, or nullptr when the letter has none. Both stay in the anonymous namespace, because no caller needs them.

I considered keeping the switches and moving them into one function that fills in a struct. That would bring the facts closer together, but each mode would still be a handful of assignments, and comparing D with Q would mean comparing two cases. A table of four rows shows the difference at a glance, and a linear search over four entries costs nothing that matters next to a mode set.

VideoModeForLetter then becomes a lookup: it returns the row's videoMode, or current when there is no row. Its signature and contract stay, which matters because the option parsing uses it as well as the mode switch. For example, 'Q' with a current mode of 0x13 gives 3 under the present switch and 3 from the table. The letter 'U' with a current mode of 2 gives 2 in both, because 'U' has no case today and will have no row.

The font test in SetUpDisplay becomes a check of the row's font8x8 flag. It must keep its place right after the first mode set and before the InGraphicsMode check. It must also go on depending on the letter alone, as the comparison with 'Q' does now, so I do not tie it to the BIOS mode. A letter without a row must not load the font, hence the nullptr check.

The screen size needs the most care, because the present code does not simply look at the letter. It first tests whether videoMode is kGraphicsMode and, if so, sets 320 by 200 whatever modeLetter says. Only then does it switch on the letter. Someone who selects mode 13h by number, with a letter such as 'U', gets 320 by 200 today, and a plain lookup by letter would lose that. So when mode 13h is in force I look up G's row explicitly.

The opposite mismatch also exists. The size switch has no case for 'G', so if modeLetter is 'G' while videoMode is a text mode, the default case asks the BIOS. That state is easy to reach, since modeLetter defaults to 'G' and a caller can set videoMode by itself. With the letter 'G' and videoMode 3, the present code reads columns and rows from the state record. A naive lookup would instead report 320 by 200 for a text screen, and every offset computed from that width would be wrong.

To keep that case, I use a row's size only when the row and the mode in force are the same sort of surface: both mode 13h, or both something else. For 'G' with videoMode 3, the row is a graphics row and the mode in force is text, so the code falls through to GetVideoState exactly as today. For 'Q' with videoMode 3, both are text, and the size is 80 by 50 as before.

I could have used a stricter rule, where the row's videoMode must equal the scene's videoMode. It reads more simply, but it changes the outcome for a text letter paired with a different text mode number. The present switch gives such a pair the letter's size, and the stricter rule would ask the BIOS. Whether that would be better is a separate question, so I leave the result alone.

The BIOS path itself is unchanged in content. It still reads byte 5 of the record for the width and byte 34 for the height, and the comment explaining those offsets stays with it. It only loses the braces of the default case and becomes the end of the function, reached when no row supplies the size. The fallback for a graphics mode other than 13h also stays as it is. It sets videoMode to 1 before the size is determined, so a mode chosen by number that ends up there is still measured through the BIOS.

The limits in ApplySquareLimits do not belong in this table. They depend on TextMode(), not on the letter, and they must also hold for text modes that have no letter at all. Adding a square limit or a plot capacity to each row would repeat the same text values in three rows and still leave the numbered modes without an answer. So the table holds only what really differs from letter to letter.

For tests, the letter-to-mode mapping and the sizes after SwitchDisplayMode for S, D, Q and G are the basic checks. The existing mode tests already call both functions, so they probably cover most of this, though I would confirm that. The two mismatches deserve cases of their own: videoMode 0x13 with a letter that has no row must give 320 by 200, and videoMode 3 with the letter 'G' must give the size the BIOS reports and not the pixel size. Those are the cases a later simplification of the lookup would most likely break.

@@ -2,7 +2,8 @@
  * Sets the adapter's mode and refits the scene to it. SwitchDisplayMode settles the limits and
  * colours, calls SetUpDisplay, then resets the shapes, checks the mirrors and redraws.
  * SetUpDisplay leaves the DAC black, so the rebuilding stays unseen until the palette is uploaded
- * at the end.
+ * at the end. What a mode letter stands for (BIOS mode, screen size, font) is in kLetterModes; a
+ * mode without a letter of its own is measured through the BIOS.
  */
 #include "display/modes.h"
 
@@ -17,6 +18,23 @@
 
 constexpr int kGraphicsMode = 0x13;
 
+// A display mode that has a letter of its own: its BIOS mode, its screen in cells (pixels in mode
+// 13h), and whether its rows need the 8x8 font.
+struct LetterMode {
+  char letter;
+  int16_t videoMode;
+  int16_t screenWidth;
+  int16_t screenHeight;
+  bool font8x8;
+};
+
+constexpr LetterMode kLetterModes[] = {
+    {'S', 1, 40, 25, false},
+    {'D', 3, 80, 25, false},
+    {'Q', 3, 80, 50, true},  // D's mode; the 8x8 font fits 50 rows where D has 25
+    {'G', kGraphicsMode, 320, 200, false},
+};
+
 // maxSquares, visibleSquares and plotCapacity of the mode in force.
 void ApplySquareLimits(State& s) {
   Scene& sc = s.scene;
@@ -30,22 +48,19 @@
   }
 }
 
+// The row of `letter` in kLetterModes, or nullptr when it has none.
+const LetterMode* FindLetterMode(char letter) {
+  for (const LetterMode& mode : kLetterModes) {
+    if (mode.letter == letter) return &mode;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int VideoModeForLetter(char letter, int current) {
-  switch (letter) {
-    case 'S':
-      return 1;
-    case 'D':
-    case 'Q':
-      // Both are mode 3. SetUpDisplay tells them apart by the 8x8 font, which fits 50 rows where D
-      // has 25.
-      return 3;
-    case 'G':
-      return kGraphicsMode;
-    default:
-      return current;
-  }
+  const LetterMode* mode = FindLetterMode(letter);
+  return mode != nullptr ? mode->videoMode : current;
 }
 
 void ApplyModeLimits(State& s) {
@@ -60,7 +75,8 @@
   s.pc.SetVideoMode(sc.videoMode);
   s.pc.HideCursor();
   BlackOut(s);  // the mode set loaded the adapter's default colours
-  if (sc.modeLetter == 'Q') s.pc.LoadRomFont8x8();
+  const LetterMode* chosen = FindLetterMode(sc.modeLetter);
+  if (chosen != nullptr && chosen->font8x8) s.pc.LoadRomFont8x8();
   if (s.pc.InGraphicsMode() && sc.videoMode != kGraphicsMode) {
     // Only mode 13h has the byte-per-pixel surface the drawing code writes.
     sc.videoMode = 1;
@@ -71,34 +87,20 @@
   // Each attribute colour selects the DAC entry of its own number, and the seventeenth byte gives
   // the border entry 16, the margin colour.
   for (int i = 0; i < 17; ++i) s.attributeTable[i] = static_cast<uint8_t>(i);
-  if (sc.videoMode == kGraphicsMode) {
-    sc.screenWidth = 320;
-    sc.screenHeight = 200;
+  // Mode 13h has G's size whatever the letter, and a text mode never takes G's size in pixels.
+  const bool graphics = !s.TextMode();
+  const LetterMode* sized = graphics ? FindLetterMode('G') : chosen;
+  if (sized != nullptr && (sized->videoMode == kGraphicsMode) == graphics) {
+    sc.screenWidth = sized->screenWidth;
+    sc.screenHeight = sized->screenHeight;
     return;
   }
-  switch (sc.modeLetter) {
-    case 'S':
-      sc.screenWidth = 40;
-      sc.screenHeight = 25;
-      break;
-    case 'D':
-      sc.screenWidth = 80;
-      sc.screenHeight = 25;
-      break;
-    case 'Q':
-      sc.screenWidth = 80;
-      sc.screenHeight = 50;
-      break;
-    default: {
-      uint8_t record[64];
-      s.pc.GetVideoState(record);
-      // In the BIOS state record, byte 5 is the low byte of the column count and byte 34 the
-      // number of rows.
-      sc.screenWidth = record[5];
-      sc.screenHeight = record[34];
-      break;
-    }
-  }
+  uint8_t record[64];
+  s.pc.GetVideoState(record);
+  // In the BIOS state record, byte 5 is the low byte of the column count and byte 34 the number of
+  // rows.
+  sc.screenWidth = record[5];
+  sc.screenHeight = record[34];
 }
 
 void SwitchDisplayMode(State& s, char letter) {
